When the test of why a call ends fails, its output is two equal numbers. It does not say whether the cause was missing, the end was missing, or both were recorded in the wrong order, and it shows none of the recorded events. The longer test of a whole call does print its events, but its message gives the wrong starting point for the search. Failures of these ordered searches should name the missing event, say where the search began, mention a match that came too early, and list the recorded events. The present checks must stay as strict, and the failure text needs tests.

The checks in question all ask the same thing: did an event with a certain prefix get recorded, and did it come after another one. In the blocks that examine how a call ends, this is written as one `Find` nested in another, compared with `events.size()` by `EXPECT_LT`. The condition is right. What it says when it is false is nearly useless, because googletest can only print the two operands, and on failure both operands are the number of events.

Take a short made-up recording for the caller who quits: "door starts", "caller sent q", "door ends". The inner `Find` gives 1, the outer one starts there, finds no "end: the caller quit" and gives 3. The output reports 3 against 3. Now take "door starts", "end: the caller quit", "caller sent q", where both events exist but in the wrong order. The inner search gives 2, the outer one gives 3, and the output is again 3 against 3.

A third recording, "door starts", "end: the caller quit", "door ends", lacks the cause. The inner search returns 3, so the outer one begins at the end and returns 3 as well. These are three different faults with one identical message. Whoever reads it has to add printing code and run the test again to learn which fault it is, although the events were in memory when the check failed.

The nesting causes this. `Find` returns the size for a miss so that a miss of the inner search carries over into the outer one, and its comment says so. That is neat for the condition, but it destroys the information about which search missed. So I want each search to be its own check, with the position carried from one to the next in a variable.

The loop over the expected events of a whole call already works that way: it keeps `at`, searches from it, and moves it to one past the match. It also streams a message with the events. The wording is slightly off, though. `at` is the first position searched, so when the first expected event is missing the message says "after event 0" although event 0 was examined too. "From event 0 on" is what the code really does.

I therefore turn the body of that loop into a helper, `FoundNext`, which takes the events, a prefix and `at` by reference and returns a `::testing::AssertionResult`. On a match it sets `at` to the position after the match and succeeds. On a miss it leaves `at` alone and returns a failure with the explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation by themselves, so no call has to stream anything.

The obvious alternative is a helper that takes the whole list of prefixes at once. It would read well for the pairs in the ending checks. The whole-call test, however, already has its long list as the range of a loop, and that list would have to be reshaped without any gain in what is checked. One search per call fits both uses, and in the ending blocks it puts the cause and the end on separate lines, each with its own result.

The other alternative is to append the printed events to each `EXPECT_LT`. That would show the recording, but the nested searches would still hide which of the two missed, and the same streaming text would be repeated in each block. I prefer to build the message in one place and test it there.

For the text, the miss names the prefix and the starting position. If `Find` from the beginning gives a position before `at`, the message adds that this event is one, which singles out the wrong-order case. Then come the number of events and the events themselves, one to a line with their positions. On the wrong-order recording above, the first search moves `at` to 3 and the second says: no "end: the caller quit" from event 3 on, though event 1 is one; 3 events recorded.

For the recording without the cause, the first check fails with `at` still 0, and the second search then starts from the beginning and succeeds. That is no loosening, since the test has already failed on the first check. It is better information: the end was recorded and only its cause is absent. For the same reason I use `EXPECT_TRUE` in the ending blocks, so that one failing ending does not stop the blocks after it. The whole-call loop keeps stopping at the first missing event with `ASSERT_TRUE`.

The strictness needs one look. The nested form starts the outer search at the cause itself, while `FoundNext` starts one position later. The prefixes of each pair differ from their first characters on ("caller sent q" and "end: the caller quit", for instance), so the cause can never match as the end, and both forms accept the same recordings. The check for error 62 has a single prefix and starts from 0, as it does now. In the whole-call loop the step past a match is the same as today.

An empty recording deserves a thought, since it is what a call leaves if the platform's trace pointer is not set. `Find` returns 0, which is also the size, so the miss is recognised. The earlier position is 0, which is not less than `at`, so no misleading hint appears, and the message ends in "0 events recorded". That tells the reader at once that nothing was traced, which a bare empty list would leave to guesswork.

The helper now decides how failures read, so it needs checks of its own, on made-up events without running a door. One test should pin that `at` lands after each match, that the same prefix asked for twice takes two different events, and that a search from the end fails. Another should pin the exact text for a missing event, for one that comes too early and for an empty recording, and that a miss does not move `at`. These depend only on `Find` and the helper.

Some comments have to follow. `Find` explains its return value by nested searches, which the ending checks no longer use, so its comment should state simply that the size is no event's position and therefore means a miss. The remark in the first ending block about the inner search needs the same treatment, and the opening description should mention the second way to search. `Find` itself keeps its signature and result, because `FoundNext` is built on it. No new header is needed: the string, view and vector types and googletest are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace's text forms for bytes and times, then runs whole calls against fake lines,
  * clock and keyboard and examines the events recorded. Each call test builds a TracedCall, scripts
- * what the caller or sysop does at the prompt, runs the door and searches the events with Find.
+ * what the caller or sysop does at the prompt, runs the door and searches the events with Find, or
+ * with FoundNext where their order matters and a failure should list them. FoundNext itself is
+ * checked on made-up events.
  * One test compares a traced call with an untraced one, to show that tracing changes nothing the
  * caller or the local screen sees.
  */
@@ -60,9 +62,61 @@
   for (std::size_t k = from; k < events.size(); ++k) {
     if (events[k].starts_with(prefix)) return k;
   }
-  // Returning the size lets searches be nested: when the inner one finds nothing, the outer one
-  // starts at the end and finds nothing either.
+  // The size is the position of no event, so it can only mean that nothing was found.
   return events.size();
+}
+
+// Whether an event that begins with prefix comes at position `at` or later. If so, `at` moves to
+// the position after it, so that the next search goes on from there; if not, `at` stays and the
+// result tells what is missing and lists the events.
+::testing::AssertionResult FoundNext(const std::vector<std::string>& events,
+                                     std::string_view prefix, std::size_t& at) {
+  const std::size_t found = Find(events, prefix, at);
+  if (found < events.size()) {
+    at = found + 1;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << prefix << "\" from event " << at << " on";
+  // An event in the wrong place is another fault than one never recorded.
+  const std::size_t earlier = Find(events, prefix);
+  if (earlier < at) failure << ", though event " << earlier << " is one";
+  failure << "; " << events.size() << " events recorded";
+  for (std::size_t k = 0; k < events.size(); ++k) failure << "\n  " << k << ": " << events[k];
+  return failure;
+}
+
+TEST(TraceEvents, FoundNextGoesOnAfterTheEventItFound) {
+  const std::vector<std::string> events = {"door starts", "caller sent q", "caller sent q",
+                                           "door ends"};
+  std::size_t at = 0;
+  EXPECT_TRUE(FoundNext(events, "door starts", at));
+  EXPECT_EQ(at, 1u);
+  // The same prefix asked for twice takes two events, not the first one again.
+  EXPECT_TRUE(FoundNext(events, "caller sent ", at));
+  EXPECT_EQ(at, 2u);
+  EXPECT_TRUE(FoundNext(events, "caller sent ", at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(FoundNext(events, "door ends", at));
+  EXPECT_EQ(at, events.size());
+  EXPECT_FALSE(FoundNext(events, "door ends", at));
+}
+
+TEST(TraceEvents, AFailedSearchTellsWhatIsMissingAndListsTheEvents) {
+  const std::vector<std::string> events = {"door starts", "caller sent q", "door ends"};
+  std::size_t at = 2;
+  EXPECT_STREQ(FoundNext(events, "end: ", at).message(),
+               "no \"end: \" from event 2 on; 3 events recorded\n"
+               "  0: door starts\n  1: caller sent q\n  2: door ends");
+  EXPECT_STREQ(FoundNext(events, "caller sent ", at).message(),
+               "no \"caller sent \" from event 2 on, though event 1 is one; 3 events recorded\n"
+               "  0: door starts\n  1: caller sent q\n  2: door ends");
+  // A miss leaves the position where it was.
+  EXPECT_EQ(at, 2u);
+  // A call that was not traced at all.
+  at = 0;
+  EXPECT_STREQ(FoundNext({}, "end: ", at).message(),
+               "no \"end: \" from event 0 on; 0 events recorded");
 }
 
 // The platform is given the address of the trace member, so a copied or moved object would still
@@ -107,12 +161,9 @@
            "line: closed",
            "door ends",
        }) {
-    const std::size_t found = Find(events, expected, at);
-    ASSERT_LT(found, events.size()) << "no \"" << expected << "\" after event " << at << ":\n"
-                                    << ::testing::PrintToString(events);
-    // Going on after the match enforces the order of the expected events while allowing others in
+    // Going on after each match enforces the order of the expected events while allowing others in
     // between.
-    at = found + 1;
+    ASSERT_TRUE(FoundNext(events, expected, at));
   }
   EXPECT_EQ(events.back(), "door ends");
 
@@ -163,9 +214,11 @@
     AnswerInTurn(*call.run.fake.lines.caller, {{"(V/S/Q)? ", "q"}});
     call.run.Run({"DORINFO1.DEF"});
     const auto& events = call.trace.events;
-    // The inner search supplies the starting point, so the cause must be recorded before the end
-    // it leads to.
-    EXPECT_LT(Find(events, "end: the caller quit", Find(events, "caller sent q")), events.size());
+    // The second search goes on after the cause, so the cause must be recorded before the end it
+    // leads to.
+    std::size_t at = 0;
+    EXPECT_TRUE(FoundNext(events, "caller sent q", at));
+    EXPECT_TRUE(FoundNext(events, "end: the caller quit", at));
   }
   {
     TracedCall call(true);
@@ -173,8 +226,9 @@
     caller->WhenReceived("(V/S/Q)? ", [caller] { caller->carrier = false; });
     call.run.Run({"DORINFO1.DEF"});
     const auto& events = call.trace.events;
-    EXPECT_LT(Find(events, "end: the caller's line is lost", Find(events, "line: carrier lost")),
-              events.size());
+    std::size_t at = 0;
+    EXPECT_TRUE(FoundNext(events, "line: carrier lost", at));
+    EXPECT_TRUE(FoundNext(events, "end: the caller's line is lost", at));
   }
   {
     TracedCall call(true);
@@ -185,8 +239,9 @@
     const auto& events = call.trace.events;
     // Alt-X arrives as a zero byte and then its scan code 45, which is the character "-", hence
     // "<00>-".
-    EXPECT_LT(Find(events, "end: the sysop ended the door", Find(events, "sysop key <00>-")),
-              events.size());
+    std::size_t at = 0;
+    EXPECT_TRUE(FoundNext(events, "sysop key <00>-", at));
+    EXPECT_TRUE(FoundNext(events, "end: the sysop ended the door", at));
   }
   {
     TracedCall call(true);
@@ -194,7 +249,8 @@
     // first are absent.
     call.run.dir.Write("DORINFO1.DEF", "MY BBS\r\n");
     call.run.Run({"DORINFO1.DEF"});
-    EXPECT_LT(Find(call.trace.events, "end: error 62: "), call.trace.events.size());
+    std::size_t at = 0;
+    EXPECT_TRUE(FoundNext(call.trace.events, "end: error 62: ", at));
   }
 }
 
